The table of Var cases computes on local variables only, so its operations are not checked there with a global variable as the target. Its one DIV case divides by 0 and expects the value to stay, which would pass even if DIV did nothing. Please cover global targets: sums, a negative result, wrap-around, local and global operands, a new variable, division by 0 and an unknown operation, each compared both during the run and after a restart. Also cover a real division, a global operand on a local target, and INIT together with a global target.

The main table in this test is built from VarCase, which holds a map of local variables before and after one record. The loop sets Locals(), runs the record and compares Locals() again. A global variable has no place in that structure, so no row can say what a computation does to one. Var's own description says that Operation applies the operand to VarName or to GVarName, so half of that sentence has no table behind it.

The second weakness is the "division by 0" row. It starts with a at 6, applies DIV with 0 and expects 6. If Var did not recognise DIV at all, the value would also stay 6, so the row cannot tell a guarded division from an ignored one. A row with a non-zero divisor is needed beside it. Starting from 12 and dividing by 4, a working DIV stores "3", while an ignored one leaves "12" and fails.

I keep that division exact. How a remainder is rounded is a separate question, and I would have to check Var's implementation before fixing an answer in a test. The purpose here is only to prove that DIV divides, and 12 by 4 does that without depending on rounding.

For the global variables I considered adding two more maps to VarCase. Every existing row would then either carry empty maps or rely on omitted initialisers, and the restart check would run for rows that have no globals. A separate GlobalCase is clearer: it has the locals, the globals before, the record and the globals after. It needs no field for the locals afterwards, because none of its rows should change them, so the loop compares Locals() with what it put in.

Global variables differ from local ones in that they outlive the run. GetGlobal answers from the values held in the engine state, and reads a name this run has not met from the save file, which is written as the frame ends. A single read after the run would therefore check only the cached value. I read each expected global once, call engine::ResetState() as a restart would, and read it again, so the second answer has to come from the file.

That second read matters most for negative values. The file keeps a value as a hexadecimal pattern, and a pattern above 0x7FFFFFFF is taken as signed. The row that subtracts 8 from 5 expects -3, and the wrap row adds 1 to 2147483647 and expects -2147483648, whose pattern is 0x80000000. Both must come back with their sign after the reset. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The file also brings a trap for a table that runs in a loop. The game folder belongs to the fixture, so a global written by one row is still in the file when the next row starts, even though the engine state has been reset. Rows that use g or h set them first, so an old value cannot leak in. The row that creates its target uses a name of its own, fresh, which no other row writes, so it really starts from a variable that does not exist.

The new loop needs the same preparation as the old one: reset the state, set the variables, drop the previous sequence, add the new one and run. Order matters, since a reset after the assignment would wipe the locals and any global not yet written. Rather than repeat those steps and the comment that explains them, I move them into a fixture function, RunRecord, that takes the locals and, optionally, the globals. It returns the result of RunToEnd, so each test still asserts it and can name the failing case. The local table keeps its assertions and runs the same steps in the same order.

Operands need coverage in both directions. In the global table, one row multiplies g by the local b, 6 times 4, and expects 24 with b untouched. Another divides g by the global h, 12 by 4, and expects 3 with h still 4. The opposite direction, a local target with Kind GVAR, gets a short test of its own: a at 6 plus g at -4 gives "2", and g stays -4. The same test assigns a global that was never set to a and expects "0", because GetGlobal gives 0 for a name that neither the run nor the file knows.

I do not check whether reading an unset global creates an entry for it. Local operands have a row for that because their map is compared as a whole, but the description of GetGlobal promises only the value. Asserting on the cache would tie the test to an internal detail that nothing documented settles. For the same reason I leave REVERS out of the global table, as its effect on other inputs would still have to be checked.

INIT deserves one more test. The existing one uses INIT alone, and its global g only has to stay at 3. When the same record also names a global target, the locals should go and the computation should still take place. With a at "1" and g at 3, a record with INIT and ADD 2 should leave no locals and g at 5. That catches both an INIT that ends the event early and one that clears the global before it is used.

Nothing outside these tests has to change, and every existing expectation stays. The comment at the top of the file explains only how locals are compared, so it should also say that globals are compared as numbers and where they come from after a reset. The functions involved, SetGlobal, GetGlobal and engine::ResetState, are ones the program already declares, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs VAR records as real events and compares the variables they leave behind. Each test places
  * its records with Sequence, lets RunToEnd step the frames up to the closing wait, and then looks
  * at the locals, the global variables or the block stack. Locals are compared as stored text, so a
- * variable that was merely created shows up as "0".
+ * variable that was merely created shows up as "0". Globals are compared as numbers; where a test
+ * resets the state first, they come from the save file.
  */
 #include "vars/var.h"
 
@@ -22,6 +23,21 @@
 class VarTest : public testing::FlowScene {
 protected:
     std::map<std::string, std::string>& Locals() { return engine::State().LocalVars; }
+
+    // Runs one Var record (the text after "<<VAR>>\n") on these variables; false when the run does
+    // not reach the closing wait. Globals of earlier runs are still in the save file.
+    bool RunRecord(const std::string& name, const std::string& record,
+                   const std::map<std::string, std::string>& locals,
+                   const std::map<std::string, int>& globals = {}) {
+        // The reset comes before the variables are set, so that it cannot wipe them, and the
+        // previous run's sequence is dropped before the next one is added.
+        engine::ResetState();
+        Locals() = locals;
+        for (const auto& [global, value] : globals) SetGlobal(global, value);
+        set->sequences.clear();
+        Sequence(name, {"<<VAR>>\n" + record});
+        return RunToEnd();
+    }
 };
 
 struct VarCase {
@@ -29,6 +45,14 @@
     std::map<std::string, std::string> before;
     std::string record;  // after "<<VAR>>\n"
     std::map<std::string, std::string> after;
+};
+
+struct GlobalCase {
+    const char* name;
+    std::map<std::string, std::string> locals;  // the same before and after
+    std::map<std::string, int> before;
+    std::string record;  // after "<<VAR>>\n"
+    std::map<std::string, int> after;
 };
 
 // One Var event on the local variables as they stand before.
@@ -51,6 +75,8 @@
         {"unknown kind is 0", {{"a", "6"}}, "VarName:a\nOperation:EQU\nKind:NUM\nValue:2", {{"a", "0"}}},
         {"number with a tail", {}, "VarName:a\nOperation:EQU\nKind:CONST\nValue: -12abc", {{"a", "-12"}}},
         {"no number", {{"a", "6"}}, "VarName:a\nOperation:EQU\nKind:CONST\nValue:abc", {{"a", "0"}}},
+        // Division by 0 looks like a DIV that does nothing; this one shows that it divides.
+        {"divides", {{"a", "12"}}, "VarName:a\nOperation:DIV\nKind:CONST\nValue:4", {{"a", "3"}}},
         {"division by 0", {{"a", "6"}}, "VarName:a\nOperation:DIV\nKind:CONST\nValue:0", {{"a", "6"}}},
         {"no operation", {{"a", "6"}}, "VarName:a\nKind:CONST\nValue:1", {{"a", "6"}}},
         {"no value", {}, "VarName:a\nOperation:EQU\nKind:CONST", {}},
@@ -59,13 +85,7 @@
          {{"a", "2"}}},
     };
     for (const VarCase& c : cases) {
-        // The reset comes before the locals are set, so that it cannot wipe them, and the previous
-        // case's sequence is dropped before the next one is added.
-        engine::ResetState();
-        Locals() = c.before;
-        set->sequences.clear();
-        Sequence(c.name, {"<<VAR>>\n" + c.record});
-        ASSERT_TRUE(RunToEnd()) << c.name;
+        ASSERT_TRUE(RunRecord(c.name, c.record, c.before)) << c.name;
         EXPECT_EQ(Locals(), c.after) << c.name;
     }
 }
@@ -76,6 +96,45 @@
     ASSERT_EQ(Locals().count("r"), 1u);
     EXPECT_GE(GetLocal("r"), -60000);
     EXPECT_LE(GetLocal("r"), 60000);
+}
+
+// One Var event on the global variables as they stand before.
+TEST_F(VarTest, ComputesOnGlobalVariables) {
+    // The save file outlives the reset between the cases, so the case that creates its target
+    // uses a name no other case writes.
+    const GlobalCase cases[] = {
+        {"adds", {}, {{"g", 5}}, "GVarName:g\nOperation:ADD\nKind:CONST\nValue:7", {{"g", 12}}},
+        {"goes below 0", {}, {{"g", 5}}, "GVarName:g\nOperation:SUB\nKind:CONST\nValue:8", {{"g", -3}}},
+        {"wraps", {}, {{"g", 2147483647}}, "GVarName:g\nOperation:ADD\nKind:CONST\nValue:1",
+         {{"g", -2147483647 - 1}}},
+        {"reads a local variable", {{"b", "4"}}, {{"g", 6}}, "GVarName:g\nOperation:MUL\nKind:VAR\nValue:b",
+         {{"g", 24}}},
+        {"reads a global variable", {}, {{"g", 12}, {"h", 4}},
+         "GVarName:g\nOperation:DIV\nKind:GVAR\nValue:h", {{"g", 3}, {"h", 4}}},
+        {"creates its target", {}, {}, "GVarName:fresh\nOperation:EQU\nKind:CONST\nValue:3", {{"fresh", 3}}},
+        {"division by 0", {}, {{"g", 6}}, "GVarName:g\nOperation:DIV\nKind:CONST\nValue:0", {{"g", 6}}},
+        {"unknown operation keeps the value", {}, {{"g", 6}},
+         "GVarName:g\nOperation:POW\nKind:CONST\nValue:2", {{"g", 6}}},
+    };
+    for (const GlobalCase& c : cases) {
+        ASSERT_TRUE(RunRecord(c.name, c.record, c.locals, c.before)) << c.name;
+        EXPECT_EQ(Locals(), c.locals) << c.name;
+        for (const auto& [global, value] : c.after) EXPECT_EQ(GetGlobal(global), value) << c.name;
+        // Once more from the file, where a negative value is a pattern above 0x7FFFFFFF.
+        engine::ResetState();  // as after a restart
+        for (const auto& [global, value] : c.after) {
+            EXPECT_EQ(GetGlobal(global), value) << c.name << ", after a restart";
+        }
+    }
+}
+
+// A global operand on a local target; a global that was never set counts as 0.
+TEST_F(VarTest, KindGVarOnALocalVariable) {
+    ASSERT_TRUE(RunRecord("set", "VarName:a\nOperation:ADD\nKind:GVAR\nValue:g", {{"a", "6"}}, {{"g", -4}}));
+    EXPECT_EQ(Locals(), (std::map<std::string, std::string>{{"a", "2"}}));
+    EXPECT_EQ(GetGlobal("g"), -4);
+    ASSERT_TRUE(RunRecord("unset", "VarName:a\nOperation:EQU\nKind:GVAR\nValue:unset", {{"a", "6"}}));
+    EXPECT_EQ(Locals(), (std::map<std::string, std::string>{{"a", "0"}}));
 }
 
 // The global variable is the target; the local one is still created.
@@ -113,5 +172,13 @@
     EXPECT_EQ(GetGlobal("g"), 3);
 }
 
+// INIT with a global target: the locals go and the computation still takes place.
+TEST_F(VarTest, InitWithAGlobalTarget) {
+    ASSERT_TRUE(RunRecord("s", "INIT:\nGVarName:g\nOperation:ADD\nKind:CONST\nValue:2", {{"a", "1"}},
+                          {{"g", 3}}));
+    EXPECT_TRUE(Locals().empty());
+    EXPECT_EQ(GetGlobal("g"), 5);
+}
+
 }  // namespace
 }  // namespace sorivane::vars
